The chronology editor cannot change the order of its periods. A new period always lands at the end, so an editor who adds an early one has to delete and retype everything that should follow it. Let a period be moved one place up or down, with two buttons in its open card and with Alt+Up and Alt+Down while the focus is anywhere in its card, folded or open. A move counts as an unsaved change, leaves cards open or folded as they were, and keeps the moved period focused and in view. At either end, moving further does nothing.

The screen holds the chronology as a list of periods in m_doc, and the cards follow that list. addPeriod() calls m_doc->periods.append(period), so a fresh period always takes the last place. The public operations on the list are addPeriod() and removePeriod(), and neither of them moves an existing period. For a chronology this is a real gap, because the order of the periods is part of what the document says.

A small example shows the cost. With the periods A, B and C in the list, adding D gives A, B, C, D. If D belongs between A and B, the present screen offers only deletion: B and C have to be removed, added again and retyped, with their words and references. With the new behaviour, Alt+Up on D's card gives A, B, D, C, and a second press gives A, D, B, C.

The move itself is cheap because the periods are shared pointers. Swapping two neighbours with swapItemsAt() changes the list and nothing inside the periods. m_expanded identifies open cards by period address, and those addresses survive a swap, so no bookkeeping is needed there. An open D stays open at its new position, and a folded C stays folded. The comment at the top of the file warns that code which replaces the document must clear or rebuild that set, so I add that a move is not such a case.

The swap has to be followed by restructured(), which the frame describes as the call for a structural change that redraws the body. addPeriod() already ends with it, so a move takes the same route to the unsaved state and the redraw. Calling rebuild() alone would be wrong, since that is how setExpanded() ends and folding is not meant to count as an edit.

The obvious home for the operation would be a public member beside addPeriod(), but the class declaration does not need to grow for this. The move is started only from a card, and periodCard() already has the period's address in key. I therefore write it there as a lambda, shiftBy, that takes a step of -1 or 1, and both the buttons and the shortcuts call it. The part that needs no private state, finding a period's position, becomes a free function in the anonymous namespace.

shiftBy looks the position up when it runs instead of capturing it when the card is built. The handlers that fold or remove a period also carry only its address, and a position can go stale where an address cannot, as long as the period is in the document. periodIndex() only compares pointers and never dereferences the one it is given, so a period that is gone simply yields -1, and so does an empty m_doc.

The bounds fall out of the same lookup. For the first period, a step of -1 gives from 0 and to -1, so the function returns before it touches the list, and the document does not become unsaved. For the last of four periods, a step of 1 gives to 4, which is not below the size of 4, so it returns as well. The buttons use the same arithmetic to disable themselves, so a chronology with a single period shows both of them disabled.

For the keyboard I use a QShortcut on the card with WidgetWithChildrenShortcut. That makes Alt+Up and Alt+Down work from the header and from each field inside the card, while the shortcuts of the other cards stay inactive because the focus is not in them. This matters most for folded cards, which are the convenient form for sorting and which show no buttons. I prefer not to squeeze two more buttons next to the header, because the title needs that width in a narrow window.

The buttons go into the bottom row of an open card, at the left, with a stretch between them and the delete button. The delete button keeps its place at the right edge, its name and its handler. I create the move buttons before it so that the Tab order, which follows creation order by default, agrees with the order on the screen.

Wording needs some care. Texts on this screen come from the translation tables through loc(), and a key that is missing from both tables shows itself to the user. New wording would therefore need entries in both languages. An arrow icon needs no words, and the tooltip can be the key sequence in native form, which Qt supplies. The same string serves as the accessible name, so the button is not anonymous to a screen reader and also tells how to do the same from the keyboard.

The redraw replaces the cards, so the focus would be lost after the first step and a second Alt+Up would have no card to act on. shiftBy therefore notes the object name of the focused widget inside the card before the swap. Afterwards it finds the card at the new position and focuses the child with that name. If that child is disabled, as the up button is once its period reaches the top, or if no name was noted, the header takes the focus instead. In a text field the cursor position is not carried over, which I accept for an action that moves the whole card.

Restoring the focus happens in a zero timer with this as its context. By then the new cards have most likely been laid out, which scrolling needs in order to have meaningful geometry, and the timer is dropped if the screen is destroyed first. The timer looks the period up again, so if the document has been replaced in the meantime it normally finds nothing and does nothing. For scrolling I walk up from the card to the enclosing QScrollArea, because the frame keeps its own pointer private.

Three comments also need to follow. The one on buildBody() says that card names shift when an earlier period is removed, and now a move shifts them too. The one on periodCard() lists the handlers that carry only an address, and moving joins folding and removing there. In addPeriod() a short remark says that the last place is only the starting point for a new period.

A test should start with three periods and the last one open, press ke_move_up in its card, and check that doc() gives the order A, C, B, that isDirty() is true and that C's card is still open. Pressing it again should give C, A, B with ke_move_up disabled. A second test should send Alt+Up to the header of the first card of a freshly loaded document and check that both the order and the unsaved state are unchanged. The focus needs the event loop to run once before it is checked, because it is restored by the timer.

@@ -4,7 +4,9 @@
  * buildBody() draws the cards from it, the field handlers write the typed text straight back into
  * it, and documentJson() gives it out as JSON again. Which cards are open is kept apart from the
  * document, in m_expanded, as raw period addresses. Those addresses mean something only for the
- * current m_doc, so code that replaces the document has to clear or rebuild the set too.
+ * current m_doc, so code that replaces the document has to clear or rebuild the set too. Moving a
+ * period only reorders the list in m_doc: the periods keep their addresses, and so the set stays
+ * right.
  */
 #include "chrono_editor_screen.h"
 
@@ -17,12 +19,16 @@
 #include "widgets/wrap_label.h"
 
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -53,6 +59,55 @@
     edit->setMinimumHeight(minLines * line + 14);
     edit->setMaximumHeight(maxLines * line + 14);
     return edit;
+}
+
+// The position of `period` in the document, or -1 when it is not there. The pointer is only
+// compared, so it may belong to a period that is gone.
+qsizetype periodIndex(const std::optional<ChronoDoc> &doc, const KnowPeriod *period)
+{
+    for (qsizetype i = 0; doc && i < doc->periods.size(); ++i)
+        if (doc->periods.at(i).get() == period)
+            return i;
+    return -1;
+}
+
+// The keys that move a period one place up (`step` -1) or down (`step` 1).
+QKeySequence moveKeys(int step)
+{
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The button for the same move. The arrow says what it does; the tip and the accessible name give
+// the keys, which Qt words itself.
+QPushButton *moveButton(int step, QWidget *parent)
+{
+    const QString icon = step < 0 ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward");
+    const QString keys = moveKeys(step).toString(QKeySequence::NativeText);
+    auto *button = new QPushButton(Icons::icon(icon, themeColor(Theme::Role::Primary)), QString(), parent);
+    button->setObjectName(step < 0 ? QStringLiteral("ke_move_up") : QStringLiteral("ke_move_down"));
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setToolTip(keys);
+    button->setAccessibleName(keys);
+    return button;
+}
+
+// Gives the focus to the child of `card` called `name`, or to the card's header when there is no
+// such child or it is disabled, and scrolls it into view.
+void focusInCard(QWidget *card, const QString &name)
+{
+    // An empty name would match any child, so it is not looked up.
+    QWidget *target = name.isEmpty() ? nullptr : card->findChild<QWidget *>(name);
+    if (!target || !target->isEnabled())
+        target = card->findChild<QWidget *>(QStringLiteral("ke_period_header"));
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +220,7 @@
     if (!m_doc)
         return;
     auto period = std::make_shared<KnowPeriod>(loc(LKEY("ke_new_period")));
+    // A new period starts in the last place; its card can move it from there.
     m_doc->periods.append(period);
     // The new period is marked open before restructured() is called, so that a card built from
     // then on shows its fields at once.
@@ -196,7 +252,8 @@
 }
 
 // Reads m_doc without a check, so it may run only while hasDoc() is true. Cards are named by
-// position from 1, as in ke_period_1, and the names shift when an earlier period is removed.
+// position from 1, as in ke_period_1, and the names shift when an earlier period is removed or when
+// a period is moved.
 void ChronoEditorScreen::buildBody(QVBoxLayout *layout)
 {
     auto *intro = new WrapLabel(loc(LKEY("ke_chrono_intro")), body());
@@ -217,7 +274,7 @@
 }
 
 // Builds the header for every period, and the fields only for an open one. Handlers that edit the
-// period hold it weakly, while those that fold or remove it carry just its address.
+// period hold it weakly, while those that fold, move or remove it carry just its address.
 QWidget *ChronoEditorScreen::periodCard(const std::shared_ptr<KnowPeriod> &period, QWidget *parent)
 {
     auto *card = new QFrame(parent);
@@ -230,6 +287,35 @@
     column->setContentsMargins(14, 10, 14, 10);
     const bool open = m_expanded.count(period.get()) > 0;
     const KnowPeriod *key = period.get();
+
+    // Moves the period one place up (-1) or down (1); at either end nothing happens, and the
+    // document does not become unsaved.
+    const auto shiftBy = [this, card, key](int step) {
+        const qsizetype from = periodIndex(m_doc, key);
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= m_doc->periods.size())
+            return;
+        // The redraw replaces this card, so the place of the focus is noted by name before it.
+        const QWidget *focused = focusWidget();
+        const QString name = focused && card->isAncestorOf(focused) ? focused->objectName() : QString();
+        m_doc->periods.swapItemsAt(from, to);
+        restructured();
+        // Scrolling needs the new cards laid out, hence the wait for the event loop. The position
+        // is looked up again, since the document may have changed by then.
+        QTimer::singleShot(0, this, [this, key, name] {
+            const qsizetype at = periodIndex(m_doc, key);
+            if (at < 0 || !body())
+                return;
+            if (auto *moved = body()->findChild<QWidget *>(QStringLiteral("ke_period_%1").arg(at + 1)))
+                focusInCard(moved, name);
+        });
+    };
+    // The keys work from the header and from every field of this card, folded or open.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(moveKeys(step), card);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [shiftBy, step] { shiftBy(step); });
+    }
 
     auto *header = new QPushButton(card);
     header->setObjectName(QStringLiteral("ke_period_header"));
@@ -327,12 +413,24 @@
         bad->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(themeColor(Theme::Role::Error).name()));
         column->addWidget(bad);
     }
+    // The moves stand at the left, away from the button that deletes. They are made first, so that
+    // Tab reaches them in the order they are seen.
+    auto *foot = new QHBoxLayout;
+    for (const int step : {-1, 1}) {
+        auto *button = moveButton(step, card);
+        const qsizetype to = periodIndex(m_doc, key) + step;
+        button->setEnabled(to >= 0 && to < m_doc->periods.size());
+        connect(button, &QPushButton::clicked, this, [shiftBy, step] { shiftBy(step); });
+        foot->addWidget(button);
+    }
+    foot->addStretch(1);
     auto *remove = new QPushButton(Icons::icon(QStringLiteral("delete"), themeColor(Theme::Role::Error)),
                                    loc(LKEY("ke_delete_period")), card);
     remove->setObjectName(QStringLiteral("ke_delete_period"));
     remove->setProperty("variant", QStringLiteral("text"));
     connect(remove, &QPushButton::clicked, this, [this, key] { removePeriod(key); });
-    column->addWidget(remove, 0, Qt::AlignRight);
+    foot->addWidget(remove);
+    column->addLayout(foot);
     return card;
 }
 
